MessageLog does more work per message than it needs to. Each message is stored in two lists that grow separately, and Count reads both side by side. Noting and counting should cost less, with the same counts, because Proc handles every message a watched control receives.

Proc stands in for the window procedure of a watched control, so it runs for every message that control gets, including paint traffic that no check asks about. For each one it makes two push_back calls, one to messages and one to wParams. Each vector has its own capacity check, its own heap block and its own reallocations as it grows. Count then walks an index over both blocks, although when it is given a wParam it wants the two values of the same message together.

The two values are written together and read together, so I store them as one std::pair in a single vector. Proc then does one append, and growth reallocates one block instead of two. Count becomes a range loop that finds both values next to each other. On a 64-bit build a pair probably takes 16 bytes instead of 12 because of padding, which is a small price at this scale. Filtering in Proc for messages of interest would save more, but each log would then have to know in advance what its test will count. A guessed reserve would only hide the growth and leave the double append. The gain per message is modest, but it applies to all of them. As a side benefit, the rule that both lists must stay the same length disappears.

The order matters: the append still happens before saved is called, so a message sent from within the control's handling lands later in the list. That nested call may reallocate the vector, but Proc holds no reference into it across the call. emplace_back converts the two message fields to the pair's types just as the two push_back calls do.

Take a log holding WM_SYSKEYDOWN with VK_MENU and then WM_SYSKEYDOWN with VK_DOWN. Count(WM_SYSKEYDOWN) gives 2 and Count(WM_SYSKEYDOWN, VK_DOWN) gives 1, under the present lines and under the new ones. The difference is that these two messages take four appends today and two afterwards. Count keeps its signature and its condition, so checks that use it need no change. They already pin down what matters, namely counts with and without a wParam.

@@ -38,9 +38,9 @@
     // or a second time.
     gui::TControl* control = nullptr;
     gui::TWndMethod saved;
-    std::vector<win::UINT> messages;
-    // Parallel to messages: Proc appends one entry to both, and Count pairs them by index.
-    std::vector<win::WPARAM> wParams;
+    // The number and the wParam of each message, in the order of arrival. Proc runs for every message
+    // of the control, so the two share one list: one append here, one block to read in Count.
+    std::vector<std::pair<win::UINT, win::WPARAM>> messages;
 
     // The old procedure has to be read before it is replaced. A log holds one saved procedure, so
     // Detach before attaching again: a second Attach to the same control would save Proc itself,
@@ -63,16 +63,15 @@
     {
         // Noted before it is passed on, so a message sent from within the control's handling of
         // this one comes later in the list.
-        messages.push_back(message.Msg);
-        wParams.push_back(message.WParam);
+        messages.emplace_back(message.Msg, message.WParam);
         saved(message);
     }
     int Count(win::UINT message, std::optional<win::WPARAM> wParam = {}) const
     {
         int count = 0;
-        for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (const auto& [number, param] : messages) {
             // The condition adds 0 or 1. Without a wParam, the message number alone decides.
-            count += messages[i] == message && (!wParam || wParams[i] == *wParam);
+            count += number == message && (!wParam || param == *wParam);
         }
         return count;
     }
